The dialog screenshot program always renders every dialog kind and rejects any argument beyond the output folder. Someone adjusting a single dialog needs to be able to name that one kind and get only its rendering. A misspelt name must fail with a message instead of quietly producing nothing.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit code 2, and the loop then walks everything that `ShippedDialogKinds` returns. The only thing that ends the walk early is a nonzero `status`. Somebody working on one dialog therefore has to build and show all the kinds that come before it, and a failure in one of those probably keeps the wanted dialog from being reached at all.

I want an optional second argument that holds the `name` of a `ShippedDialog`. That field is already documented as the screenshot's file name, so whoever has looked at the output folder knows what to type. One name is enough for the case at hand; a list would need more bookkeeping to tell which names matched. I keep the argument as a `const char*`, null when it is absent, so that an empty string counts as a wrong name and does not silently mean every kind. I also read it before `wxEntryStart`, because that call is handed `argc` and may change it.

The name has to be checked before the loop. If the loop merely skipped whatever does not match, a typo would skip every kind and leave `status` at 0, which looks like success. For that reason I fetch the kinds into a vector first, look for the name, and set `status` to 1 with a message on stderr when it is missing. The existing `if (status) break;` then stops the loop before any dialog is made. The skip goes ahead of `kind.make()`, so unwanted dialogs are never constructed.

Suppose the kinds include one called `message-question`. Today `dialog_screenshots out message-question` has an `argc` of 3, prints the usage line and returns 2; with the change, the loop makes only that dialog. `dialog_screenshots out mesage-question` also ends in the usage line today, and will instead report the unknown kind and set `status` to 1. With only `out`, the pointer is null and every kind is still visited in the same order. A check of this program should pin down those three calls, plus a fourth argument still giving the usage message.

@@ -1,6 +1,7 @@
 // Renders every dialog kind with the bundle's shipped configuration and saves one
-// PNG per kind: dialog_screenshots <output folder>. Run it under a virtual X server
-// (tests/support/xvfb-run-test). Prints any layout problem it finds.
+// PNG per kind: dialog_screenshots <output folder> [kind]. Run it under a virtual X server
+// (tests/support/xvfb-run-test). Prints any layout problem it finds. A kind's name
+// (ShippedDialog::name) after the folder limits the run to that kind.
 #include "LayoutCheck.h"
 #include "ShippedDialogs.h"
 #include "WxTestSupport.h"
@@ -100,11 +101,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [kind]\n", argv[0]);
         return 2;
     }
+    // Read before the toolkit starts, which may change argc; null renders every kind.
+    const char* const onlyKind = argc == 3 ? argv[2] : nullptr;
     wxApp::SetInstance(new ScreenshotApp());
     if (!wxEntryStart(argc, argv))
     {
@@ -123,10 +126,22 @@
                          ApplicationConfig::GetLastError().utf8_str().data());
             status = 1;
         }
-        for (const ShippedDialog& kind : ShippedDialogKinds(platform::GetMainBundleResourcesDir()))
+        const std::vector<ShippedDialog> kinds =
+            ShippedDialogKinds(platform::GetMainBundleResourcesDir());
+        bool known = !onlyKind;
+        for (const ShippedDialog& kind : kinds)
+            known = known || kind.name == onlyKind;
+        if (!known)
+        {
+            std::fprintf(stderr, "unknown dialog kind: %s\n", onlyKind);
+            status = 1;
+        }
+        for (const ShippedDialog& kind : kinds)
         {
             if (status)
                 break;
+            if (onlyKind && kind.name != onlyKind)
+                continue;
             wxDialog* dialog = kind.make();
             dialog->Show();
             // Questions and notices open modally with their first button focused.
